Doors in a level file carry a closed angle as well as an open one, but the level builder only half respects it. On a double door the right leaf gets a mirrored open angle and an unmirrored closed angle, so with a nonzero closed angle the two leaves rest on opposite sides of the wall. A door of either kind is also built with its hinge at zero, whatever its closed angle says. Double doors should rest and open symmetrically, and each door should stand at its closed angle when the level is built. Doors that close at zero must stay as they are.

A door in the level data has two angles, `closeValue` and `openValue`, both whole degrees, with defaults of 0 and 88. `BuildLeaf` writes both into the record it pushes onto `UseDoors`, together with the leaf and the hinge that the angles apply to. So the closed angle is a real setting that a level author can change, and not a constant that happens to be zero.

The two angles are treated differently for a double door. The right leaf is built with `-door.openValue`, because it points the other way from its hinge and needs the opposite turn to reach the same side of the wall. The closed angle never gets that treatment: `BuildLeaf` reads `door.closeValue` straight from the door for whichever leaf it is making. The argument for negating the open angle holds for the closed angle just as well, since both are turns of the same hinge about the same axis.

Take a double door 2 wide with `closeValue` 10 and `openValue` 88. Today the left record holds 10 and 88, and the right record holds 10 and -88. The hinges sit at -1 and 1 and each leaf is 1 wide. Turning the left hinge to 10 puts the leaf's free edge at about -0.015 along the doorway and 0.17 to the positive side of the frame's y axis. Turning the right hinge to 10 puts its free edge at about 0.015 and -0.17. The edges that ought to meet are about 0.35 apart across the wall, and the right leaf has 98 degrees to travel where the left one has 78.

With the closed angle mirrored, the right record holds -10 and -88. Its free edge then lies at about 0.015 and 0.17, beside the left one, and both leaves travel 78 degrees. That is what a reader of the level file would expect from a single pair of numbers describing the whole door.

The second fault concerns single doors too. `BuildLeaf` gives the hinge a local position but no local rotation, so it stands at 0 whatever `closeValue` says. A single door with `closeValue` 15 is therefore built flat in its doorway, while its record claims that 15 is the closed position. The `Door` component probably turns the hinge only when the door is worked, in which case the door would first come to rest at 15 after being opened and closed once. I still have to check whether the component aligns the hinge when it starts, but setting the same angle at build time would be harmless even then.

The smallest repair would be to pass a `closeValue` argument next to `openValue` and negate both at the call for the right leaf. I don't like that, because the caller already passes `hingeX`, `side` and a signed `openValue`, which all express the one fact of which edge the leaf hangs on. The present mistake is exactly what happens when one of several such values is forgotten. A fourth value that has to agree with the others invites the same slip again.

So I let the caller name the edge with a small `DoorEdge` enum, and `BuildLeaf` works out the rest. The direction is 1 for the left edge and -1 for the right. The hinge's x is the negated direction times half of `door.width`. `AnglesAt` returns the closed and open angles as a pair, either both as the level gives them or both negated. Nothing at the call can then mirror one angle without the other. The width stays a parameter, because a single leaf spans the whole doorway and a double leaf spans half of it.

For the starting pose I set the hinge's local rotation with `Quat::AngleAxis` about `Vec3::Forward()`, which is the local z axis. The hinge angle is already described as its local z angle, so this is the same axis that the record's values refer to. It has to be the local rotation and not the world one, because the frame above the hinge carries both the yaw and the turn that stands the doorway up. The angle is an `int` and `AngleAxis` takes a `float`, so I spell out the conversion with an explicit cast. Rotating the hinge also swings the leaf about the edge of the doorway, as opening it does, since the leaf is its child.

Doors that close at 0 have to come out unchanged. Negating the integer 0 gives 0, so the right record keeps its closed value, and `AngleAxis` with 0 degrees gives the identity rotation that the hinge has today. The hinge positions are also the same: a door 1.2 wide still hangs at -0.6, and a double door 2 wide still hangs at -1 and 1. The open values remain 88 on the left and -88 on the right for the default door.

Negative closed angles need no special case. A double door with `closeValue` -10 gets -10 on the left and 10 on the right, so both leaves lean to the other side together. The one visible difference for existing data is a door whose closed angle is not zero. Its leaves begin at that angle, and on a double door the right leaf rests on the other side from where it rests today. A level that had worked around the old behaviour would look different, but a single pair of angles for a double door gives it no sensible way to do so.

The code that joins the two leaves needs no change. It copies each leaf's front record and places both copies in both lists, so the corrected closed angle reaches either component without extra work. The comments do need attention, though. The remarks that a leaf's centre is back at 0 and that two leaves meet at 0 hold only for a door that closes at 0, and once the hinge starts at its closed angle they should say so.

A test should build a level with a double door at `closeValue` 10 and `openValue` 88, then check that the records hold 10 and 88 for the left leaf and -10 and -88 for the right one. It should also check that the two hinges start at local z rotations of 10 and -10 degrees. A single door at 15 should start at 15, with its record unmirrored. A default double door should keep the values 0 and 88, and 0 and -88, with both hinges unrotated, which pins down that ordinary doors are unaffected.

@@ -201,16 +201,40 @@
     }
 }
 
+// The edge of the doorway a leaf hangs on: Left is at the frame's -x, Right at its +x.
+enum class DoorEdge { Left, Right };
+
+// Where a leaf's hinge stands when the door is closed and when it is open, in degrees.
+struct LeafAngles {
+    int closed = 0;
+    int open = 0;
+};
+
+// The level gives one pair of angles for the whole door, as the left leaf uses them. A leaf on the
+// right edge points the other way from its hinge, so both of its angles are negated: that keeps it
+// on the same side of the wall as the left one, at rest as well as open.
+LeafAngles AnglesAt(DoorEdge edge, const LevelFile::Door& door)
+{
+    if (edge == DoorEdge::Right) {
+        return {-door.closeValue, -door.openValue};
+    }
+    return {door.closeValue, door.openValue};
+}
+
 // A leaf hangs off a hinge whose local z axis is the world's vertical, so the hinge angle is its local
-// z angle. `side` is +1 for a leaf that extends along the frame's +x from its hinge, -1 for the mirrored one.
-Door& BuildLeaf(Engine& engine, Transform& frame, float hingeX, float side, float width, const LevelFile::Door& door,
-                int openValue)
-{
+// z angle. `width` is the leaf's own, which for a double door is half the doorway's.
+Door& BuildLeaf(Engine& engine, Transform& frame, DoorEdge edge, float width, const LevelFile::Door& door)
+{
+    // The way the leaf extends from its hinge along the frame's x axis.
+    const float side = edge == DoorEdge::Left ? 1.0f : -1.0f;
+    const LeafAngles angles = AnglesAt(edge, door);
     // The hinge sits on the edge of the doorway and the leaf's centre half a width away from it,
     // so turning the hinge swings the leaf about its edge. A single door 1.2 wide has its hinge at
-    // -0.6 and its leaf's centre back at 0.
+    // -0.6 and, if it closes at 0 degrees, its leaf's centre back at 0.
     SceneObject& hinge = engine.CreateObject("Hinge", &frame);
-    hinge.transform().SetLocalPosition({hingeX, 0.0f, 0.0f});
+    hinge.transform().SetLocalPosition({-side * door.width * 0.5f, 0.0f, 0.0f});
+    // The door is built closed, which need not mean flat in the doorway.
+    hinge.transform().SetLocalRotation(Quat::AngleAxis(static_cast<float>(angles.closed), Vec3::Forward()));
     Primitives::Look wood;
     wood.colour = {0.32f, 0.2f, 0.12f, 1.0f};
     wood.texture = SurfaceTexture::Planks;
@@ -223,8 +247,8 @@
     leaf.tag = "door";
     auto& component = leaf.AddComponent<Door>();
     // The record holds the leaf together with its closed and open values and the hinge they apply
-    // to.
-    component.UseDoors.push_back({&leaf, door.closeValue, openValue, false, &hinge});
+    // to. The closed value is the angle the hinge was given above.
+    component.UseDoors.push_back({&leaf, angles.closed, angles.open, false, &hinge});
     return component;
 }
 
@@ -240,18 +264,18 @@
         // The frame's local x runs along the doorway and its local z points up.
         frame.transform().SetPositionAndRotation(door.position, Quat::AngleAxis(door.yaw, Vec3::Up()) *
                                                                     Quat::AngleAxis(-90.0f, Vec3::Right()));
-        // The doorway is centred on the frame, so its edges lie at plus and minus half. A double
-        // door 2 wide has hinges at -1 and 1 and leaves 1 wide that meet at 0.
-        const float half = door.width * 0.5f;
         if (!door.isDouble) {
-            BuildLeaf(engine, frame.transform(), -half, 1.0f, door.width, door, door.openValue);
+            BuildLeaf(engine, frame.transform(), DoorEdge::Left, door.width, door);
             continue;
         }
-        Door& left = BuildLeaf(engine, frame.transform(), -half, 1.0f, half, door, door.openValue);
-        // The right leaf points the other way from its hinge, so its open value is negated to
-        // swing it to the same side of the wall. With 90, the left hinge turns to 90 and the right
-        // one to -90.
-        Door& right = BuildLeaf(engine, frame.transform(), half, -1.0f, half, door, -door.openValue);
+        // The doorway is centred on the frame, so its edges lie at plus and minus half. A double
+        // door 2 wide has hinges at -1 and 1 and leaves 1 wide, which meet at 0 if they close at
+        // 0 degrees.
+        const float half = door.width * 0.5f;
+        Door& left = BuildLeaf(engine, frame.transform(), DoorEdge::Left, half, door);
+        // The right leaf mirrors the left one. With 10 closed and 90 open, the left hinge goes
+        // from 10 to 90 and the right one from -10 to -90.
+        Door& right = BuildLeaf(engine, frame.transform(), DoorEdge::Right, half, door);
         // One action on either leaf works both.
         const Door::DoorGet leftRecord = left.UseDoors.front();
         // Both records are copied before either list changes, since growing or replacing a list
